LayoutFileSaver spells out the same small steps more than once. The wait for a running write is written the same way in the destructor and in WriteNow, and Write holds two identical handlers that turn an Exception into a failure message. Take and Report also need more statements than their decisions call for. Someone changing one copy can easily miss the other, and the order of the writes is hard to see between the handlers. Please state each of these steps once and make the methods shorter. Files written, failure messages, their order, logging and the writeFailed signal must stay as they are.

The destructor and WriteNow both contain the same two lines: they check m_running.valid() and then call m_running.wait(). The check is essential, because calling wait on a future without shared state is undefined behaviour, and m_running has no shared state as long as no write has been started. A rule like that should stand in one place with its reason next to it. Today the condition is simply repeated, and neither copy explains it.

Write has the larger duplication. It tries values.layout.Write, catches Exception and appends e.message() to failures. Then, when m_parts.recentFiles is set, it rebuilds a RecentFilesList and wraps recent.WriteTo in a second handler with exactly the same body. What matters in this method is that a failure of the first file does not prevent the second from being tried, and that both messages end up in one list. That intent has to be pieced together from two try blocks with a loop between them.

I want two file-local helpers for these steps. WaitFor takes the future by const reference and does the valid check and the wait. TryWrite takes the failure list and a callable, runs the callable and appends the message of an Exception. Both belong in an unnamed namespace rather than in the class, because neither needs a private member: the future and the list are passed in. That also leaves the class declaration as it is, so nothing that includes it is affected.

WaitFor must call wait and not get. Using get would empty the future and would rethrow anything stored in it. In the destructor a rethrown exception would end the program, and in WriteNow it would skip the write that is about to follow. The present lines use wait in both places, so the helper keeps exactly that behaviour. The remark in WriteNow, that the report of the running write comes later and this write follows it, is specific to that call and stays beside it.

TryWrite is a template, so a lambda can be passed directly without wrapping it in std::function. It catches Exception and nothing wider, as both handlers do now. An exception of another type, such as std::bad_alloc, leaves Write today and will still leave it. Catching more here might look like an improvement, but it would change which errors appear as ordinary write failures, and that is a separate decision.

The loop that fills a RecentFilesList from values.recentFiles sits between the two handlers and hides the sequence. RecentFilesList offers Remember for one path at a time, so the loop is still needed, and I move it into a third helper, ListOf. Write calls ListOf before the second TryWrite and not inside its lambda. The loop is outside the try block today, so keeping the call outside leaves the guarded region exactly as wide as it is. Order and contents of the list are the same, since the paths still go through Remember one after another.

Two failing writes show that the result is unchanged. Suppose the layout write throws an Exception with the message "A" and the recent-files write throws one with the message "B". Under the present lines the first handler appends "A", the second appends "B", and Write returns the list "A", "B". Under the new lines the first TryWrite appends "A" and returns normally, the list is built, and the second TryWrite appends "B", so the returned list is the same. If only the second write fails, both versions return just "B". If m_parts.recentFiles is null, both skip the second write completely.

Take builds a Values with an empty list, fills the list when m_parts.recentFiles is set, and returns the object. That is one choice spread over four lines. A single return with a conditional expression says the same: Paths() when the pointer is set, otherwise an empty QStringList. The members of a braced initializer are evaluated from left to right, so m_parts.layout() is still called before the recent files are read.

Report returns early when failures is empty or m_failureReported is set, and sets the flag right afterwards. Testing a flag and then setting it is what std::exchange does in one step. The order of the two operands matters here: failures.isEmpty() has to stay first, so that a successful write short-circuits and leaves the flag alone. With the flag false, an empty list returns and the flag remains false. A following list with "A" sets it to true and emits writeFailed, and a later list with "B" is logged but returns before the signal. The present lines give the same three results. Since std::exchange and std::move come from the utility header, I include that header directly instead of relying on another one to bring it in.

I considered letting Report return whether the list was empty, so that WriteNow could end in a single statement. That would change a declaration in the class for very little gain, and WriteNow is already easy to follow once the wait is one line. I also leave the user-facing text inside Report, because it is used only there.

No caller has to adapt. The program calls Schedule after it has read a damaged file and calls WriteNow for an immediate write, and both keep their signatures and results. Tests should pin down the behaviour that this restructuring could break by accident. When both target paths cannot be written, WriteNow returns false and writeFailed carries both reasons, with the layout file first. When only the layout file fails, the recent files are still written. A successful WriteNow before the first failure must not use up the one signal, and a second failure must not emit it again. Destroying a saver that has never written anything must also remain safe.

@@ -9,6 +9,41 @@
 #include "app/RecentFilesList.h"
 #include "platform/Exception.h"
 #include "platform/log/Logger.h"
+
+#include <utility>
+
+namespace {
+
+// Waits for the thread behind running to end. Before the first write the future is empty, and
+// waiting on an empty future is undefined.
+void WaitFor(const std::future<void> &running)
+{
+    if (running.valid())
+        running.wait();
+}
+
+// Calls write and adds the message to failures when it throws an Exception, so that a file that
+// cannot be written does not keep the next one from being tried.
+template <typename WriteFile>
+void TryWrite(QStringList &failures, const WriteFile &write)
+{
+    try {
+        write();
+    } catch (const Exception &e) {
+        failures << e.message();
+    }
+}
+
+// The paths as a list that can write itself to its file.
+RecentFilesList ListOf(const QStringList &paths)
+{
+    RecentFilesList list;
+    for (const QString &path : paths)
+        list.Remember(path);
+    return list;
+}
+
+} // namespace
 
 LayoutFileSaver::LayoutFileSaver(Parts parts, QObject *parent)
     : QObject(parent)
@@ -22,8 +57,7 @@
 // Only waits: a change still on the timer is not written here, so WriteNow has to run before.
 LayoutFileSaver::~LayoutFileSaver()
 {
-    if (m_running.valid())
-        m_running.wait();
+    WaitFor(m_running);
 }
 
 void LayoutFileSaver::Schedule()
@@ -37,29 +71,16 @@
 
 LayoutFileSaver::Values LayoutFileSaver::Take() const
 {
-    Values values{m_parts.layout(), {}};
-    if (m_parts.recentFiles)
-        values.recentFiles = m_parts.recentFiles->Paths();
-    return values;
+    return {m_parts.layout(), m_parts.recentFiles ? m_parts.recentFiles->Paths() : QStringList()};
 }
 
 QStringList LayoutFileSaver::Write(const Values &values) const
 {
     QStringList failures;
-    try {
-        values.layout.Write(m_parts.layoutFile);
-    } catch (const Exception &e) {
-        failures << e.message();
-    }
+    TryWrite(failures, [&] { values.layout.Write(m_parts.layoutFile); });
     if (m_parts.recentFiles) {
-        RecentFilesList recent;
-        for (const QString &path : values.recentFiles)
-            recent.Remember(path);
-        try {
-            recent.WriteTo(m_parts.recentFile);
-        } catch (const Exception &e) {
-            failures << e.message();
-        }
+        const RecentFilesList recent = ListOf(values.recentFiles);
+        TryWrite(failures, [&] { recent.WriteTo(m_parts.recentFile); });
     }
     return failures;
 }
@@ -92,8 +113,7 @@
 bool LayoutFileSaver::WriteNow()
 {
     m_timer.stop();
-    if (m_running.valid())
-        m_running.wait(); // its report comes later, and this write follows it
+    WaitFor(m_running); // its report comes later, and this write follows it
     const QStringList failures = Write(Take());
     Report(failures);
     return failures.isEmpty();
@@ -103,9 +123,8 @@
 {
     for (const QString &failure : failures)
         Log().exception(Exception(failure));
-    if (failures.isEmpty() || m_failureReported)
+    if (failures.isEmpty() || std::exchange(m_failureReported, true))
         return;
-    m_failureReported = true;
     Q_EMIT writeFailed(failures.join(QLatin1Char('\n')) +
                        QStringLiteral("\n\nThe History and the recent files of this session may not be kept. "
                                       "Later failures are written to the log only."));
